While initSplitRadixFft builds a table set, it holds the set through a bare pointer and relies on a catch-everything block to free it and rethrow. The same two-step teardown is written out again in dropTables, so the two copies have to be kept in agreement by hand. Please make ownership of the set automatic while it is being built, and state how an owned set is torn down in one place. Results, exceptions and their messages, and the state a failed initialisation leaves behind must stay as they are.

initSplitRadixFft allocates a SplitRadixTableSet with new (std::nothrow), throws "malloc failed." if that returns null, and then fills the set inside a try block. The catch (...) handler calls destroySplitRadixTables, deletes the set and rethrows. Only after the block does the context receive the pointer. This is correct today, but it is the manual form of something the language does by itself. The whole build loop sits one level deeper than it needs to, and the reader has to check that nothing between the allocation and the try can throw.

The second half of the problem is in dropTables. An owned set is torn down there with the same pair of statements, destroySplitRadixTables followed by delete. The pair matters because SplitRadixTables holds plain pointers: workArea and table come from allocZeroedArray, so a bare delete of the set would leak them. With two copies of that rule, a later change to how a set is freed could reach one and miss the other.

I want a small deleter in the anonymous namespace that performs those two steps, and a std::unique_ptr alias that uses it. initSplitRadixFft then holds the set in that owner from the moment it is allocated, and dropTables calls the same deleter for a set the context owns. The try and catch disappear, and the build loop moves out one level with its statements unchanged.

The obvious alternative is to make SplitRadixFft::tables a smart pointer, or to give SplitRadixTableSet a destructor. Both types live in the header, and the context can also carry a borrowed set: ownsTables exists for that, and dropTables just forgets a pointer it does not own. An owning member would have to represent that case differently, and other files would see the new type. Keeping the owner local to the build solves the awkward part without touching any declaration. std::make_unique does not fit either: it takes no custom deleter, and it reports failure with std::bad_alloc, whereas this code promises std::runtime_error with "malloc failed.". So I keep the nothrow new and the null check; unique_ptr compares with nullptr just as the raw pointer does.

Take initSplitRadixFft(&fft, 256, 1024) with a failure while the table for 512 is being allocated. minLog2 is 8, maxLog2 is 10 and the vector has 11 entries. Entry 8 is complete, while entry 9 has a work area of 18 ints and a null table. Under the present lines the handler destroys the set, deletes it and rethrows. Under the new lines the same exception unwinds through the owner, whose deleter makes the same two calls. freeAligned ignores null, so the half-built entry is harmless in both versions. In both, fft->tables is null afterwards, because dropTables has already run and the assignment is never reached.

On success with 4096 for both lengths, the loop runs once, for k equal to 12, with 47 ints of work area and 2048 floats of table. Those numbers come from statements that only change their indentation. The last step becomes set.release(), which hands the pointer to the context and leaves the local owner empty, so its destructor does nothing. Nothing between release and setting ownsTables can throw, so the set cannot be lost there.

Two smaller cases need care. If the first allocation returns null, unique_ptr never invokes its deleter, so destroySplitRadixTables does not see a null set. If resize throws std::bad_alloc, that exception still propagates with its own type, and the set is freed as before. In dropTables I keep the explicit null test, since calling the deleter directly bypasses the check unique_ptr would make. The file also needs to include <memory> itself; aligned_memory.h already brings it in, but the direct use should not depend on that.

A test should pin down that a context initialised twice in a row has usable tables for the second range, and that releasing it afterwards, even twice, is safe. The failure path is best checked by making one of the later allocations fail under a leak checker, expecting the "malloc failed." error and null tables. That probably needs an allocation hook, so I would treat it as a separate step. The existing transform tests should need no changes, because no table value is computed differently.

@@ -14,6 +14,7 @@
 #include "core/dft_length.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -322,13 +323,21 @@
         splitRadixBitReverse(n, tables.workArea, a);
 }
 
+// Frees a table set together with the blocks its entries point to.
+struct TableSetDelete {
+    void operator()(SplitRadixTableSet* set) const noexcept
+    {
+        destroySplitRadixTables(set);
+        delete set;
+    }
+};
+using OwnedTableSet = std::unique_ptr<SplitRadixTableSet, TableSetDelete>;
+
 void dropTables(SplitRadixFft* fft) noexcept
 {
     // Only an owned set is destroyed; a borrowed pointer is just forgotten.
-    if (fft->ownsTables && fft->tables != nullptr) {
-        destroySplitRadixTables(fft->tables);
-        delete fft->tables;
-    }
+    if (fft->ownsTables && fft->tables != nullptr)
+        TableSetDelete{}(fft->tables);
     fft->tables = nullptr;
     fft->ownsTables = false;
 }
@@ -446,32 +455,26 @@
     fft->scratch = allocZeroedArray<float>(std::size_t(maxLength) + 2);
     dropTables(fft);
 
-    SplitRadixTableSet* set = new (std::nothrow) SplitRadixTableSet;
+    // Until the context takes the set over, any failure, resize included, frees the entries built
+    // so far and the set.
+    OwnedTableSet set(new (std::nothrow) SplitRadixTableSet);
     if (set == nullptr)
         throw std::runtime_error("malloc failed.");
-    try {
-        set->minLog2 = log2OfPowerOfTwo(minLength);
-        set->maxLog2 = log2OfPowerOfTwo(maxLength);
-        set->tables.resize(set->maxLog2 + 1);
-        for (u32 k = set->minLog2; k <= set->maxLog2; ++k) {
-            SplitRadixTables& entry = set->tables[k];
-            const u32 n = 1u << k;
-            // The work area gets floor(sqrt(n/2)) + 2 ints, 47 for n = 4096; the table gets n/2
-            // floats, half twiddles and half cosines.
-            const u32 ipCount = u32(std::sqrt(double(n / 2)) + 2.0);
-            entry.workArea = allocZeroedArray<i32>(ipCount);
-            entry.table = allocZeroedArray<float>(n / 2);
-            entry.length = n;
-            fillTables(n, entry.workArea, ipCount, entry.table);
-        }
-    } catch (...) {
-        // Any failure, resize included, frees the entries built so far and the set before
-        // rethrowing.
-        destroySplitRadixTables(set);
-        delete set;
-        throw;
-    }
-    fft->tables = set;
+    set->minLog2 = log2OfPowerOfTwo(minLength);
+    set->maxLog2 = log2OfPowerOfTwo(maxLength);
+    set->tables.resize(set->maxLog2 + 1);
+    for (u32 k = set->minLog2; k <= set->maxLog2; ++k) {
+        SplitRadixTables& entry = set->tables[k];
+        const u32 n = 1u << k;
+        // The work area gets floor(sqrt(n/2)) + 2 ints, 47 for n = 4096; the table gets n/2
+        // floats, half twiddles and half cosines.
+        const u32 ipCount = u32(std::sqrt(double(n / 2)) + 2.0);
+        entry.workArea = allocZeroedArray<i32>(ipCount);
+        entry.table = allocZeroedArray<float>(n / 2);
+        entry.length = n;
+        fillTables(n, entry.workArea, ipCount, entry.table);
+    }
+    fft->tables = set.release();
     fft->ownsTables = true;
 }
 
